Rewrite the SSDP answer parsing and the UTF-8 check so that each format fact is stated in one place. Today the UTF-8 check picks a sequence's length in one chain of branches and its smallest legal value in a separate expression further down. The `location:` prefix and the CRLF line ending are spelled out as text, while their lengths appear elsewhere as the bare numbers 9 and 2. Changing one half without the other silently breaks parsing of untrusted network input. `isValidUtf8` and `locationsInAnswer` must return exactly what they return now.

This code reads datagrams that any device on the local network can send, and the router's HTTP answers also go through `isValidUtf8`. The results are right today, so I am not looking for a wrong answer to fix. What bothers me is that several facts about the two formats are written down twice, in forms that the compiler cannot connect. A maintainer who touches one copy has to know about the other.

The UTF-8 check is the larger case. An if/else chain matches the lead byte against three patterns, and each branch sets `length` and takes the first bits of `value` with its own literal mask. After the continuation loop, a nested conditional maps `length` back to 0x80, 0x800 or 0x10000 to get `smallest`. The pattern, the payload mask, the length and the lower bound all describe the same sequence form, yet they sit at both ends of the loop body. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are just the bits that 0xE0, 0xF0 and 0xF8 leave out.

The line reader repeats the same habit on a smaller scale. `startsWithLocationField` keeps the text `location:` in a local constant, and `locationsInAnswer` then cuts the line with `substr(9)`, with a comment to explain the number. Likewise the loop searches for `"\r\n"` and later steps forward with `end + 2`. Both numbers are correct, but only a comment ties the 9 to its text, and nothing ties the 2 to the separator.

For UTF-8 I will use a small constant table with one row per multi-byte form, holding the mask, the pattern, the length and the smallest value that needs that length. A helper returns the row that a lead byte matches, or a null pointer when there is none. The decoding loop then takes its bounds from that row. The starting bits come from the complement of the row's mask, so the payload mask does not need a column of its own.

I considered setting `smallest` inside the existing branches, which would remove the nested conditional with less work. That would still leave three nearly identical blocks, each with a payload mask that has to agree with the pattern mask beside it. I also considered a table of permitted second-byte ranges, which would refuse overlong forms and surrogates before decoding. It would drop the decoded value altogether, but it is harder to check against the rule in the header, which speaks of overlong forms, surrogates and values past U+10FFFF. Keeping the decode and the final range test leaves that rule readable in the code.

For the line reader, two named constants are enough. The field name moves out of `startsWithLocationField`, so that `locationsInAnswer` can use its size, and the separator gets a name whose size drives the step to the next line. I am leaving the shape of the loop alone. When no separator follows, `end` becomes the datagram's size and the next `start` lands past it, which ends the loop as it does now. The comment there mentions `size + 2`, so it has to be reworded to avoid keeping the number alive in prose.

Two inputs show that the arithmetic stays the same. For the bytes C3 A9, the present branch sets `length` to 2 and `value` to 0x03, the loop makes it 0xE9, and 0xE9 passes the 0x80 bound. With the table, C3 masked with 0xE0 gives 0xC0, which selects the two-byte row, and the bits outside 0xE0 are again 0x03, so the result is 0xE9 and true. For C0 AF both versions decode 0x2F, find it below 0x80 and return false.

On the line side, take the 15-byte datagram `Location: abc` followed by CRLF. The separator is found at 13, the prefix matches regardless of case, and cutting nine characters leaves ` abc`, which trims to `abc`. The next start is 15, which yields one empty line and then ends the loop. The sizes of the two constants are 9 and 2, so every one of those positions is the same afterwards. A `location:` line with only spaces after it still adds nothing.

One detail needs care in the integer types. Complementing an 8-bit mask promotes it to `int` and sets the high bits, but the AND with the lead byte clears them again, so the cast to `std::uint32_t` receives a value that fits in a byte. The row's length is a `std::size_t`, which removes the cast in the truncation check and lets the loop index use the same type. The truncation check must stay ahead of the continuation loop, because it keeps `text[i + k]` within bounds.

Tests should pin the edges of each row, since a mistyped table entry would show there. C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and must be refused. A lone 0x80, a lead byte of 0xF8, the surrogate ED A0 80 and the too-large F4 90 80 80 should also stay refused. For the lines, I would check a mixed-case field name, a last line with no CRLF, and two locations returned in order. No signature changes, so `SoapText.cpp` and `UPnPMapper.cpp` can keep calling both functions as they do.

@@ -9,6 +9,33 @@
 
 namespace kova::upnp {
 
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte has the form when its bits under leadMask equal
+// leadPattern, and smallest is the lowest value that needs this length.
+struct SequenceForm {
+    std::uint8_t leadMask;
+    std::uint8_t leadPattern;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when no form matches, as for a stray continuation byte such as 0x80.
+const SequenceForm* formOfLeadByte(std::uint8_t lead) {
+    for (const auto& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadPattern) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -17,37 +44,24 @@
             ++i;
             continue;
         }
-        int length = 0;
-        std::uint32_t value = 0;
-        // The lead byte's high bits give the sequence length, and its remaining bits start the
-        // value. A stray continuation byte such as 0x80 matches none of the patterns and fails.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            value = c & 0x07;
-        } else {
-            return false;
-        }
+        const SequenceForm* form = formOfLeadByte(c);
+        if (form == nullptr) return false;
+        // The lead byte's bits outside the mask start the value.
+        auto value = static_cast<std::uint32_t>(c & ~form->leadMask);
         // A sequence cut off by the end of the text is refused here, which also keeps the loop
         // below within bounds.
-        if (text.size() - i < static_cast<std::size_t>(length)) return false;
-        for (int k = 1; k < length; ++k) {
+        if (text.size() - i < form->length) return false;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
         // The smallest value that needs this length exposes overlong forms: C0 AF decodes to 0x2F,
         // below 0x80, and is refused.
-        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -61,13 +75,16 @@
     return s.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+// Lower case, because startsWithLocationField lowers the line's letters before comparing.
+constexpr std::string_view kLocationField = "location:";
+
 bool startsWithLocationField(std::string_view line) {
-    constexpr std::string_view kField = "location:";
-    if (line.size() < kField.size()) return false;
-    for (std::size_t i = 0; i < kField.size(); ++i) {
+    if (line.size() < kLocationField.size()) return false;
+    for (std::size_t i = 0; i < kLocationField.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kField[i]) return false;
+        if (c != kLocationField[i]) return false;
     }
     return true;
 }
@@ -79,17 +96,16 @@
     if (!isValidUtf8(datagram)) return found;
     std::size_t start = 0;
     while (start <= datagram.size()) {
-        auto end = datagram.find("\r\n", start);
-        // The last line needs no CRLF. Setting end to the size makes the next start size + 2,
+        auto end = datagram.find(kLineBreak, start);
+        // The last line needs no CRLF. Setting end to the size puts the next start past the size,
         // which ends the loop.
         if (end == std::string_view::npos) end = datagram.size();
         const auto line = datagram.substr(start, end - start);
         if (startsWithLocationField(line)) {
-            // 9 is the length of "location:", which startsWithLocationField has just matched.
-            const auto value = trimSpacesAndTabs(line.substr(9));
+            const auto value = trimSpacesAndTabs(line.substr(kLocationField.size()));
             if (!value.empty()) found.emplace_back(value);
         }
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return found;
 }
